The car looks tests follow the wheel looks while the car drives and steers, but only against the pose that the WheelCollider itself reports, and the car never leaves the ground. If the looks stayed at their ride height when the wheels drop, or the reported pose did, these tests would still pass. Please cover the suspension as well. With a driver in the car, each wheel look should sit partway down its travel while the car stands, hang at full travel while it is held in the air, and be pushed back up after landing.

The header comment describes the gap fairly well. The test that drives and steers compares each look with the pose its WheelCollider reports. That ties the look to the collider, but it says nothing about whether the pose moves along the suspension. Suppose the reported pose stays at ride height when the car leaves the ground, and the look stays with it. The distance between the two is then zero, and the comparison is satisfied although the wheel is drawn in the wrong place.

The collider offers enough for an independent expectation. SuspensionDistance is documented as the travel of the wheel centre from its top position, which is the transform's position plus the centre, down along the transform's -up. So I can compute the top from the named wheel's transform and Center(), subtract the look's position, and project the result on the wheel's up axis. That gives how far the look hangs, without asking GetWorldPose at all.

Three moments are worth checking: standing, held in the air and landed again. They share the same measurement, so one helper, ExpectOnTheSuspension, takes the car, a label for the moment and whether the wheels should be grounded. It checks IsGrounded first, because a hang value means little if the wheel is not in the state the test believes it is in. In the air the look must hang at the full SuspensionDistance, within 5 mm. On the ground it must hang at least 5 mm less than that, because the car's weight compresses the springs, and it must not rise above the top by more than 5 mm.

Take a wheel with a SuspensionDistance of 0.3 that carries its share of the car at a hang of 0.2. Standing, 0.2 is below 0.295 and above -0.005, so both ground checks hold. In the air a correct look gives 0.3 and matches. A look that stays at 0.2 misses the expected value by 0.1, twenty times the tolerance, and fails. With only the pose comparison, a pose that stays at 0.2 together with its look goes unnoticed. These lengths are only an example; the helper reads the real travel from each collider, so it does not depend on how the car is tuned.

To get the car into the air I could launch it upwards or place it high and let it fall. Both make the measurement depend on timing and speed, and a long fall also risks a hard impact. Instead I switch gravity off, zero both velocities and raise the body by half a metre with SetPosition, which teleports the transform too. The body should then hover with no vertical speed, and ten steps, 0.2 s at the fixture's step, leave time for the wheels to extend. Half a metre should be well above any compression a car's springs have at rest, and the IsGrounded check catches it if that is ever untrue.

Afterwards gravity comes back and the car drops the short remaining way. Fifty steps are one second, which should cover both the fall and the settling of the springs. I call WakeUp after the lift and again when gravity returns, so that a body that has gone to sleep does not simply stay where it is. The landing check matters because a look that extends once and never comes back would pass the first two checks.

The car needs a driver for this, since the wheel looks under Wheels are the ones used for driving. The new test therefore enters the vehicle through the hub and asserts inVehicle before it measures anything. An ASSERT inside the helper only leaves the helper, which is fine here, because the rest of the test uses the body and not the named wheels.

The new case sits before the driving test as a test of its own, so a suspension failure is not mixed up with rolling or steering. The header comment counts the tests by position, so it has to describe the new second one and call the driving one the third. I also include Rigidbody.h directly, because the test now controls the body's gravity, pose and velocities itself.

@@ -2,9 +2,10 @@
  * Checks what a car looks like: that its body pieces, glass, lamps and wheels exist with sensible
  * meshes and materials, and that the wheel looks follow the simulated wheels. The first test walks
  * the object tree by name, for the body, the driven wheels and the parked model, and then enters
- * the car to reach the doors and brake lights. The second drives and steers, comparing each look
+ * the car to reach the doors and brake lights. The second holds the car in the air and drops it, to
+ * see each wheel look travel with its suspension. The third drives and steers, comparing each look
  * with the pose its WheelCollider reports. The small helpers above the tests turn a named piece
- * into its mesh, material or paint membership.
+ * into its mesh, material or paint membership, or check how the wheel looks are placed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -69,6 +71,30 @@
   // Reached once both parts were found, since a failed ASSERT above leaves this function. It does
   // not stop the calling test.
   EXPECT_LT(look->Find("Rim")->LocalScale().x, look->Find("Tyre")->LocalScale().x);
+}
+
+// Measures each driven wheel's look from the top of its suspension, without asking the collider for
+// its pose: in the air it hangs at full travel, on the ground the car's weight pushes it up.
+void ExpectOnTheSuspension(DrivableCar* car, const char* when, bool grounded) {
+  SCOPED_TRACE(when);
+  for (const char* name : kWheelNames) {
+    SCOPED_TRACE(name);
+    const Transform* mount = car->Wheels->transform()->Find(name);
+    ASSERT_NE(mount, nullptr);
+    const Transform* look = mount->Find("WheelLook");
+    ASSERT_NE(look, nullptr);
+    const auto* wheel = mount->GetComponent<WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->IsGrounded(), grounded);
+    const Vector3 top = mount->TransformPoint(wheel->Center());
+    const float hang = Vector3::Dot(top - look->Position(), mount->Up());
+    if (grounded) {
+      EXPECT_GT(hang, -5e-3f);
+      EXPECT_LT(hang, wheel->SuspensionDistance() - 5e-3f);
+    } else {
+      EXPECT_NEAR(hang, wheel->SuspensionDistance(), 5e-3f);
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +234,32 @@
     EXPECT_GT(Brightest(MaterialOf(light->transform()->Find("Lamp"))->GetColor("_EmissionColor")), 0.5f);
 }
 
+TEST(CarLooks, TheWheelLooksHangAtFullTravelInTheAirAndArePushedUpAgainOnLanding) {
+  VehicleWorld w;
+  DrivableCar* car = w.LendCar();
+  w.Steps(5);
+  w.hub->InstantEnterVehicle(car);
+  ASSERT_TRUE(w.hub->inVehicle);
+  w.Steps(50);
+  ExpectOnTheSuspension(car, "standing", true);
+
+  // Without gravity or speed the car hovers, so the looks are measured on a body at rest.
+  Rigidbody* rb = car->GetMainRigidbody();
+  rb->SetUseGravity(false);
+  rb->SetVelocity(Vector3::Zero());
+  rb->SetAngularVelocity(Vector3::Zero());
+  rb->SetPosition(rb->Position() + Vector3::Up() * 0.5f);
+  rb->WakeUp();
+  w.Steps(10);
+  ExpectOnTheSuspension(car, "held in the air", false);
+
+  // One second covers the short fall and the settling of the springs.
+  rb->SetUseGravity(true);
+  rb->WakeUp();
+  w.Steps(50);
+  ExpectOnTheSuspension(car, "landed", true);
+}
+
 TEST(CarLooks, TheWheelLooksRollWithTheWheelsAndTheFrontOnesSteerWithTheInput) {
   VehicleWorld w;
   DrivableCar* car = w.LendCar();
